The entity renderer spells out its paired steps by hand in several places. The messages it listens for are listed once for subscribing and again for unsubscribing, the "RenderTransform" lookup is written twice, and each way of collecting geometry has its own code for preparing a process map and undoing that afterwards. A change to one half can easily miss the other. State each of these once. Drawing, pass filtering and message handling stay as they are, except that the pass slots the renderer sets are also put back if collecting throws.

The weakness here is not a wrong result but paired code that is kept in step by hand. The constructor subscribes to DrawBounds, ApplyRenderTransform and DisableRenderTransform, and the destructor names the same three ids again to unsubscribe. If a fourth message is added to the constructor alone, nothing in the compiler points at the destructor, and its explicit cleanup is then incomplete.

The two geometry functions have the same problem in another form. collectGeometry saves every enabled flag of the caller's map, closes the passes that mPassFilter disables, collects, and writes the flags back. collectPassGeometry puts the caller's list into mOwnProcessMap, collects, and then sets the slot to a null list and false. Both change process-map slots for the length of one model call and then undo the change, but each does it with its own statements.

The third repetition is small. The constructor and the ApplyRenderTransform branch both read kRenderTransformToken as a ZKUTransform pointer. They have to agree on key and type, because the second lookup exists to bring back the pointer that the first one found. I move the lookup into a local function, renderTransformOf, and both places call it.

The class declaration lives in a header that other code includes, so I keep the helpers in an unnamed namespace in this source file. They need no private access: the entity, the handler, the GUID, the listener and the map all arrive as arguments. The class keeps its members and its public functions, so callers see the same interface.

For the subscriptions I write one function, forEachMessage, that names the three ids and makes a given handler call for each. The constructor passes the two subscribe members of IZKUMessageHandler, and the destructor passes the two unsubscribe members. The order stays DrawBounds, then ApplyRenderTransform, then DisableRenderTransform, and both targeted calls still use mGUID.

A constant table of ids looks tempting, but I avoid it. The ids in ZKRMsg are variables that start at 0 and are set when the registry registers them, so a table filled during static initialisation could capture 0. A table of addresses would work only if each id is an addressable variable, which I would still have to check for ZKAMsg. Reading the ids inside the function, at the moment of each call, matches the present timing and needs neither assumption.

For the map I use a scoped object, ScopedPassSlot, which works on one slot. It copies the slot's list and enabled flag, sets the new values through SetList, and sets the copied values again in its destructor. One constructor takes a list and a flag, which is what collectPassGeometry needs. The other keeps the slot's own list and takes only whether the pass is open, which is what collectGeometry needs.

The condition in that second constructor matters. The new flag is the slot's present flag combined with open by a logical and, so an entity that allows a pass can't switch on a slot that the caller has disabled. The present loop has the same property, because it only ever writes false and leaves allowed passes alone. Passing the filter's answer straight to SetList would break this, for example when a caller wants only the main pass.

Take a caller's map with list A enabled in the main slot and list B enabled in the shadow slot, and an entity whose filter disables shadow. Today the flags are saved, the shadow slot becomes B with false, the model collects, and the saved flags make it true again. With the scoped objects, the main slot is set to A with true, which changes nothing, and the shadow slot becomes B with false. After the model call both slots are again A with true and B with true. If the caller had disabled shadow beforehand, it stays false throughout in both forms.

For the single pass, take kRenderPassMain and a list P. At present mOwnProcessMap holds P with true during the model call, and then null with false. The renderer's own map is constructed with false, and its slots start out empty, so the scoped object saves null with false, sets P with true, and returns the slot to null with false. The fade and highlight selections use this path with kRenderPassMain, and they get the same geometry in the same list.

One difference needs care. The present collectGeometry restores the flags of the whole map, while the scoped objects restore only the main and shadow slots. Those are the only slots that this function changes itself, so the results differ only if a model alters the map while collecting. The process map describes collectors as reading its slots and adding to the enabled ones, so this probably never happens, but the models' collectGeometry implementations are worth a check. Restoring the list as well as the flag is harmless under the same condition.

The other difference is on the exceptional path. Today an exception from the model skips the restoring statements, so a caller's pass could stay closed, or mOwnProcessMap could keep a pointer to a list after the call. A destructor also runs during unwinding, so the slots go back in that case too. I don't assume that models throw. It is simply what scoped restoration gives, and it agrees with the purpose of the present statements.

The use count must not move. The ApplyRenderTransform branch still looks the property up before it increments mRenderTransformUses, so after two applies the count is 2, and the existing comment about the two disables remains true. renderTransformOf returns null for an entity without the property, exactly as the direct lookup does. I also reword the destructor's comment, because the list of messages now lives in forEachMessage and a stated number of them would be one more thing to keep current.

A useful test collects with shadow disabled on the entity and checks both slots of the caller's map afterwards, once with shadow enabled by the caller and once with it already disabled. A second test collects the main pass into one list and the shadow pass into another, and checks that the second call adds nothing to the first list. For the messages, a handler that records its calls can check that construction and destruction name the same type ids and the same target. Together these pin down the pairs that the helpers now keep in one place.

@@ -20,6 +20,56 @@
 
 #include <utility>
 
+namespace
+{
+// The entity's "RenderTransform"; null when it has none.
+ZKUTransform const* renderTransformOf(IZKEntity const& entity)
+{
+    return entity.getPropertyPointerConst<ZKUTransform>(kRenderTransformToken);
+}
+
+using MessageCall = void (IZKUMessageHandler::*)(unsigned int typeId, ZKUListener* listener);
+using TargetedMessageCall = void (IZKUMessageHandler::*)(unsigned int target, unsigned int typeId,
+                                                         ZKUListener* listener);
+
+// The one list of the messages the renderer answers: makes the given handler call for each, so that
+// subscribing and unsubscribing always cover the same ones. The ids are read at each call because
+// they are set at run time.
+void forEachMessage(IZKUMessageHandler& handler, unsigned int guid, ZKUListener* listener, MessageCall call,
+                    TargetedMessageCall targetedCall)
+{
+    (handler.*call)(ZKRMsg::DrawBounds, listener);
+    (handler.*targetedCall)(guid, ZKAMsg::ApplyRenderTransform, listener);
+    (handler.*targetedCall)(guid, ZKAMsg::DisableRenderTransform, listener);
+}
+
+// Changes one pass's slot of a process map for as long as the object lives, then puts back the list
+// and the enabled flag that the slot held before.
+class ScopedPassSlot
+{
+public:
+    ScopedPassSlot(ZKRProcessMap& map, eZKRenderPass pass, IZKRProcessList* list, bool enabled)
+        : mMap(map), mPass(pass), mSaved(map[pass])
+    {
+        mMap.SetList(mPass, list, enabled);
+    }
+    // Keeps the slot's list. A pass that is not open is disabled; an open one keeps its flag, so a
+    // slot that the map's owner disabled is never enabled here.
+    ScopedPassSlot(ZKRProcessMap& map, eZKRenderPass pass, bool open)
+        : ScopedPassSlot(map, pass, map[pass].list, map[pass].enabled && open)
+    {
+    }
+    ~ScopedPassSlot() { mMap.SetList(mPass, mSaved.list, mSaved.enabled); }
+    ScopedPassSlot(ScopedPassSlot const&) = delete;
+    ScopedPassSlot& operator=(ScopedPassSlot const&) = delete;
+
+private:
+    ZKRProcessMap& mMap;
+    eZKRenderPass const mPass;
+    ZKRProcessMapEntry const mSaved;
+};
+} // namespace
+
 ZKRSkeleton const* ZKEntityRendererModel::skeletonOf(IZKEntity const& entity)
 {
     auto const* const animation =
@@ -32,11 +82,10 @@
     : ZKUListener(handler), mModel(std::move(model)), mpWorldTransform(&entity.getWorldTransform()),
       mPassFilter(entity), mEntity(entity), mGUID(entity.getId()), mOwnProcessMap(false, errors)
 {
-    mpRenderTransformProperty = entity.getPropertyPointerConst<ZKUTransform>(kRenderTransformToken);
+    mpRenderTransformProperty = renderTransformOf(entity);
     mpSkeleton = skeletonOf(entity);
-    handler.subscribeToMessage(ZKRMsg::DrawBounds, this);
-    handler.subscribeToTargetedMessage(mGUID, ZKAMsg::ApplyRenderTransform, this);
-    handler.subscribeToTargetedMessage(mGUID, ZKAMsg::DisableRenderTransform, this);
+    forEachMessage(handler, mGUID, this, &IZKUMessageHandler::subscribeToMessage,
+                   &IZKUMessageHandler::subscribeToTargetedMessage);
     if (ZKPropertyFloatList const* const hideTypes =
             entity.getPropertyPointerConst<ZKPropertyFloatList>(kHideTypesToken))
     {
@@ -48,13 +97,12 @@
     }
 }
 
-// Mirrors the constructor's three subscriptions under the same GUID, so that the handler is not
-// left with a destroyed listener.
+// Ends the constructor's subscriptions under the same GUID, so that the handler is not left with a
+// destroyed listener.
 ZKEntityRendererModel::~ZKEntityRendererModel()
 {
-    getMessageHandler().unsubscribeToMessage(ZKRMsg::DrawBounds, this);
-    getMessageHandler().unsubscribeToTargetedMessage(mGUID, ZKAMsg::ApplyRenderTransform, this);
-    getMessageHandler().unsubscribeToTargetedMessage(mGUID, ZKAMsg::DisableRenderTransform, this);
+    forEachMessage(getMessageHandler(), mGUID, this, &IZKUMessageHandler::unsubscribeToMessage,
+                   &IZKUMessageHandler::unsubscribeToTargetedMessage);
 }
 
 void ZKEntityRendererModel::collectGeometry(int frameId, ZKRProcessMap& map)
@@ -63,21 +111,11 @@
     {
         return;
     }
-    // The map belongs to the caller and may serve other renderers, so the flags are saved here and
-    // put back after collecting; otherwise a pass closed for this entity would stay closed for the
-    // next.
-    ZKRProcessMap::Flags enabled;
-    map.GetAllEnabledState(enabled);
-    for (eZKRenderPass pass : {kRenderPassMain, kRenderPassShadow})
-    {
-        if (mPassFilter.isDisabled(pass))
-        {
-            // The pass's own list is set again, so only the enabled flag changes.
-            map.SetList(pass, map[pass].list, false);
-        }
-    }
+    // The map belongs to the caller and may serve other renderers, so both slots are put back on
+    // return; otherwise a pass closed for this entity would stay closed for the next.
+    ScopedPassSlot const mainSlot(map, kRenderPassMain, !mPassFilter.isDisabled(kRenderPassMain));
+    ScopedPassSlot const shadowSlot(map, kRenderPassShadow, !mPassFilter.isDisabled(kRenderPassShadow));
     mModel->collectGeometry(frameId, map, calcRenderTransform(), mpSkeleton);
-    map.SetAllEnabledState(enabled);
 }
 
 void ZKEntityRendererModel::collectPassGeometry(int frameId, IZKRProcessList* list, eZKRenderPass pass)
@@ -86,11 +124,10 @@
     {
         return;
     }
-    // The map holds the caller's list only during this call. Without the reset below, a later call
-    // for the other pass would collect into this list too.
-    mOwnProcessMap.SetList(pass, list, true);
+    // The map holds the caller's list only during this call. If the slot were not emptied again, a
+    // later call for the other pass would collect into this list too.
+    ScopedPassSlot const slot(mOwnProcessMap, pass, list, true);
     mModel->collectGeometry(frameId, mOwnProcessMap, calcRenderTransform(), mpSkeleton);
-    mOwnProcessMap.SetList(pass, nullptr, false);
 }
 
 // Neither the hidden flag nor the pass filter counts here: a hidden model is still tested.
@@ -139,7 +176,7 @@
         // Looked up again because an earlier disable may have cleared the pointer. After two
         // applies the count is 2: the first disable lowers it to 1 and keeps the transform, the
         // second finds 1 and clears it.
-        mpRenderTransformProperty = mEntity.getPropertyPointerConst<ZKUTransform>(kRenderTransformToken);
+        mpRenderTransformProperty = renderTransformOf(mEntity);
         ++mRenderTransformUses;
     }
     else if (type == ZKAMsg::DisableRenderTransform)
